The AO background tests barely cover the indexed canvas that a background gets when the framework cannot flip. They compare a single canvas pixel and a single screen pixel, and the stamp test uses only a canvas of the display's depth. A mistake in a row, at an edge or in a restored area of an indexed canvas could pass unnoticed.

Please check the whole picture on the indexed canvas and on the screen, also after a new picture is loaded. Stamping, and a several-cel picture larger than its canvas, should be checked on both kinds of canvas.

An AOBackground makes its canvas at the display's depth when the framework can flip, and at 8 bits otherwise. These are two different paths. On a 16-bit canvas a cel's indices go through the renderer's colour table, while on an indexed canvas they are stored as they are and only become colours when the window copies them through its palette. The tests should hold both paths to the same standard, and today they do not.

The test for the unflipped case looks at canvas pixel (4, 2) and screen pixel (29, 19) and nothing else. A canvas whose rows were wrong between row 2 and row 19, or a screen that was right only in its bottom right corner, would satisfy both checks. The stamp test constructs its background without touching `KvApp::bUsingDirectDraw`, so it exercises only the display-depth canvas.

The cause is mostly in the helper. `holdsPattern` compares each pixel with `table.pixel(...)`, which is a packed 16-bit colour. For an indexed canvas the right value at (4, 2) is the index itself, 4 + 3 * 2 = 10, so the helper would compare 10 with a packed colour and report a failure on a correct canvas. That explains why the unflipped test falls back to a hand-written comparison of one pixel.

I therefore let the helper choose the expected value by the canvas's depth. `pixelOn` returns the index when the depth is 8 and the table's pixel otherwise. For (4, 2) on an indexed canvas the expected value becomes 10, and on a 16-bit canvas it stays what it is today. The alternative is a second helper for indexed canvases, but that would repeat the loop and the failure message for the sake of one differing expression.

`holdsPattern` also has 30 x 20 fixed in its loops. A background smaller than its picture cannot use it, because reading outside the canvas gives 0 and the comparison would fail. I give it a width and a height that default to 30 and 20, so the existing calls mean what they meant before.

Making an indexed background means switching `KvApp::bUsingDirectDraw` off around the constructor and on again afterwards. The unflipped test does this inline, and three tests would now need it. I move it into `makeBackground`, which takes the size, the stream and the kind of canvas, and always leaves the flag true. It returns a `std::unique_ptr`, because most callers own the background; the window test calls `release()`, since the window owns the background it is given.

For the stamps I want exactly the same sequence on both canvases, so the body becomes a function taking a background, and the test calls it once per kind. A parameterised fixture would also work, but it would need its own class and instantiation for two values, while a short loop with `SCOPED_TRACE` already names the failing kind. Each pass asserts the depth first, so an indexed pass cannot silently run on a 16-bit canvas.

One edge case needs care there. On an indexed canvas the red fill is mapped to the nearest palette entry, and I do not want to rely on which entry that is. The stamp still has to change the picture: the pixels at (5, 5) and (6, 5) hold indices 20 and 21, and a uniform fill cannot equal both. I add a check that the canvas with the first stamp differs from the original. Without it, a fill that drew nothing would let the comparisons after the pops succeed without proving anything. `AOBackground` promises that a pop puts the pixels back exactly, so comparing complete pixel lists is fair on both kinds.

The new picture test uses a 20 x 12 canvas and a 30 x 20 file with two cels, the pattern followed by a solid cel of index 77. Within 20 x 12 the largest pattern index is 19 + 3 * 11 = 52, or 57 for the picture with seed 5, so a canvas that received the solid cel cannot pass. The same test paints a second two-cel file through `bkSetRes`, which covers repainting as well as construction. `KvAnimation::splash` is documented to draw the first cel clipped to the canvas, so this states existing behaviour.

On the screen side, the window test now builds the full list of expected colours, mapping `palette[patternAt(x + shift, y)]` for every position, and compares it with the whole display. At (29, 19) the index is 29 + 57 = 86, which is the pixel checked today, so that check is contained in the new one. At (0, 0) the index is 0, a position the present test never looks at. Comparing lists rather than returning a bool also lets a failure print the first values of both lists.

I extend that test with a new picture, followed by `twRefreshBackground` and another pass. With seed 5 the expected index at (29, 19) becomes 91 and the one at (0, 0) becomes 5. This shows that the palette given to the window still applies after the canvas is repainted. I deliberately do not mix stamps with a palette change here: what should happen when the palette changes between a push and its pop is a separate question, and the interface does not spell it out.

Nothing in the library has to change, and the expectations follow from what the headers promise and from what the present checks already establish at single points. The tests should pin down four things: the indexed canvas holds raw indices across the whole picture, the screen shows those indices through the palette before and after a new picture, stamps come off exactly on both kinds of canvas, and a later cel never shows. The description at the top of the file should mention both kinds of canvas, and the file needs `<memory>` for the owning pointer.

@@ -1,8 +1,9 @@
 // AO picture backgrounds: the picture painted once, restored into the
-// window, stamped areas saved and put back exactly (nested, clipped), the
-// AO path of Background16 for streams that are not images, and the
-// example's pictures.
+// window, stamped areas saved and put back exactly (nested, clipped), on
+// canvases of the display's depth and on indexed ones; the AO path of
+// Background16 for streams that are not images, and the example's pictures.
 #include <filesystem>
+#include <memory>
 
 #include "anim/KvAnimation.h"
 #include "anim/KvCelRenderer.h"
@@ -59,11 +60,22 @@
     }
     // The index the picture has at (x, y).
     static int patternAt(int x, int y) { return (x + 3 * y) & 0xFF; }
-    // Whether the 30 x 20 top left of c holds the picture shifted left by shift, as the cel is (not mirrored).
-    ::testing::AssertionResult holdsPattern(const KvCanvas& c, int shift = 0) const {
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (c.getPixel(x, y) != table.pixel(patternAt(x + shift, y)))
+    // A w x h background: at the display's depth, or indexed, as it is made without flipping.
+    static std::unique_ptr<AOBackground> makeBackground(int w, int h, KvIStream* stream, bool indexed) {
+        KvApp::bUsingDirectDraw = !indexed;
+        auto bg = std::make_unique<AOBackground>(KvRect(0, 0, w, h), stream);
+        KvApp::bUsingDirectDraw = true;
+        return bg;
+    }
+    // The pixel value an index takes on c: the index itself on an indexed canvas.
+    uint32_t pixelOn(const KvCanvas& c, int index) const {
+        return c.getDepth() == 8 ? uint32_t(index) : table.pixel(index);
+    }
+    // Whether the w x h top left of c holds the picture shifted left by shift, as the cel is (not mirrored).
+    ::testing::AssertionResult holdsPattern(const KvCanvas& c, int shift = 0, int w = 30, int h = 20) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (c.getPixel(x, y) != pixelOn(c, patternAt(x + shift, y)))
                     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << c.getPixel(x, y);
         return ::testing::AssertionSuccess();
     }
@@ -89,6 +101,23 @@
     EXPECT_EQ(s->getPixel(29, 19), table.pixel(77));
 }
 
+// A picture larger than the canvas is cut off at its edges, and the cels
+// after the first never show.
+TEST_F(AOBackgroundTest, BothKindsOfCanvasShowTheFirstCelClipped) {
+    const auto twoCels = [](int seed) {
+        return aotest::celsInTurn({aotest::pattern(30, 20, seed), aotest::solid(30, 20, 77)});
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "display depth");
+        const auto bg = makeBackground(20, 12, streamOf(twoCels(0)), indexed);
+        ASSERT_EQ(bg->bkGetCanvas()->getDepth(), indexed ? 8 : 16);
+        EXPECT_EQ(bg->bkGetCanvas()->getBounds(), KvRect(0, 0, 20, 12));
+        EXPECT_TRUE(holdsPattern(*bg->bkGetCanvas(), 0, 20, 12));
+        bg->bkSetRes(streamOf(twoCels(5)));
+        EXPECT_TRUE(holdsPattern(*bg->bkGetCanvas(), 5, 20, 12));
+    }
+}
+
 TEST_F(AOBackgroundTest, TheWindowShowsThePictureAndANewOneAfterARefresh) {
     auto* bg = new AOBackground(KvRect(0, 0, 30, 20), streamOf(picture));
     KvTrinketWindow window(KvRect(0, 0, 30, 20), bg, 0, -1, -1, 16, 1, 0);
@@ -103,13 +132,14 @@
 
 // Stamps come off exactly in reverse order; one that runs off the canvas saves
 // only the inside, one wholly outside saves nothing but pairs with its pop.
-TEST_F(AOBackgroundTest, StampsComeOffExactlyInReverseOrder) {
-    AOBackground bg(KvRect(0, 0, 40, 25), streamOf(picture));
+// bg is 40 x 25 and holds the 30 x 20 pattern.
+static void expectStampsComeOffExactly(AOBackground& bg) {
     KvMemCanvas* c = bg.bkGetCanvas();
     const std::vector<uint32_t> original = pixelsOf(*c);
     bg.bkPushStampRect(KvRect(5, 5, 20, 15));
     fill(c, KvRect(5, 5, 20, 15), KvColor::fromBytes(255, 0, 0));
     const std::vector<uint32_t> withA = pixelsOf(*c);
+    EXPECT_NE(withA, original);  // whichever entry an indexed canvas maps the colour to
     bg.bkPushStampRect(KvRect(100, 100, 120, 120));
     bg.bkPushStampRect(KvRect(15, 10, 60, 40));
     fill(c, KvRect(15, 10, 60, 40), KvColor::fromBytes(0, 0, 255));
@@ -120,19 +150,39 @@
     }
 }
 
+TEST_F(AOBackgroundTest, StampsComeOffExactlyInReverseOrder) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "display depth");
+        const auto bg = makeBackground(40, 25, streamOf(picture), indexed);
+        ASSERT_EQ(bg->bkGetCanvas()->getDepth(), indexed ? 8 : 16);
+        expectStampsComeOffExactly(*bg);
+    }
+}
+
 TEST_F(AOBackgroundTest, WithoutFlippingTheCanvasIsIndexedAndTakesTheWindowPalette) {
-    KvApp::bUsingDirectDraw = false;
-    auto* bg = new AOBackground(KvRect(0, 0, 30, 20), streamOf(picture));
-    KvApp::bUsingDirectDraw = true;
+    AOBackground* bg = makeBackground(30, 20, streamOf(picture), true).release();  // the window's
     ASSERT_EQ(bg->bkGetCanvas()->getDepth(), 8);
-    EXPECT_EQ(bg->bkGetCanvas()->getPixel(4, 2), uint32_t(patternAt(4, 2)));
+    EXPECT_TRUE(holdsPattern(*bg->bkGetCanvas()));
     KvTrinketWindow window(KvRect(0, 0, 30, 20), bg, 0, -1, -1, 16, 1, 0);
     KvColor palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = KvColor::fromBytes(uint8_t(i), 0, 0);
     window.twSetPalette(palette, 0);
     app->pass();
     const KvHeadlessWindow* screen = backend.windowOf(&window);
-    EXPECT_EQ(screen->screenPixel(29, 19), screen->display().mapColor(palette[patternAt(29, 19)]));
+    // The picture shifted left by shift, seen through the window's palette.
+    const auto expected = [&](int shift) {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                out.push_back(screen->display().mapColor(palette[patternAt(x + shift, y)]));
+        return out;
+    };
+    EXPECT_EQ(pixelsOf(screen->display()), expected(0));
+    // A new picture keeps the palette.
+    bg->bkSetRes(streamOf(aotest::celsInTurn({aotest::pattern(30, 20, 5)})));
+    window.twRefreshBackground();
+    app->pass();
+    EXPECT_EQ(pixelsOf(screen->display()), expected(5));
 }
 
 // ---- Background16's AO path ----
